The test for a mining base defecting with its field says, in its name and its comment, that the field's foreign workers are released. It puts no ship on the field, so a culture pass that took the base and left the old owner's ship working there would still pass. The test should show that the defection stops the former owner's worker and leaves the new owner's worker on its job. It should also show that a pass whose draw misses leaves the base, the field and both workers alone.

The test is called AMiningBaseDefectsWithItsFieldAndReleasesForeignWorkers, and the comment above it says that the field's other owners' workers are released. The checks after the pass cover the field's new owner and the notices held by the base and the field. None of them concerns a ship, because the test creates none. Half of what the test promises is therefore unverified.

AFieldReleasesTheWorkersOfOtherOwnersOnly does cover the release, but it calls ReleaseForeignWorkers on the field directly. That proves what the field does when asked. It does not prove that RunCultureDefections asks, nor that the release goes by the owner the field has after the defection. The second point matters, because a release that went by the old owner would stop exactly the wrong ship.

So I want two ships working on the field in the defection test, one of civilization 1, which owns the field at the start, and one of civilization 2, whose culture holds the tile. Both start with nTruckJobTurns at 3. After the defection I expect 0 for civilization 1's ship, while civilization 2's ship still has 3 and still has the field as its pTruckJobTarget. If the pass moved the owners and forgot the workers, the present checks would all hold, whereas the new one would read 3 where it expects 0. If the release went by the old owner, both ships' counts would be wrong.

The ship setup already exists as a lambda named worker inside the field test. Copying it would leave two versions of the same seven statements to keep in step, so I move it into the fixture as AddFieldWorker and let both tests use it. It takes the field as a parameter and reads the tile from it instead of repeating 20, 20. In the field test the field has already been moved to that tile, so the ships stand where they stood before. I name the second parameter shipOwner because the fixture already has a member called owner.

A release check alone would also accept a pass that stops the workers whenever a base is merely under pressure. I therefore run one pass first with SeedWhoseFirstDraw(17, 1, false), which picks a seed whose first draw modulo 17 is anything but 1. The planet is not yet warned and makes no draw, so the base gets that first draw and should stay with civilization 1, as should the field, with both ships still at 3. This relies on 1 being the only value that makes the base defect, which the existing choice of 17 and 1 strongly suggests.

That extra pass has a side effect I have to deal with. The planet is under foreign pressure as well, so the pass warns it, and a warned planet draws before the base in the next pass. The seed chosen for the base would then be spent on the planet. I set the planet's warning back to 0 and the base's to true before the second pass, so the existing comment about the planet making no draw stays true there. Setting the base's warning explicitly also means the test does not depend on whether a miss keeps it.

The notices need the same care. The closing checks ask whether the base holds its bonus line and graphics notices and the field its information notice. If the first pass or the setup had left one of them held, those checks would pass for the wrong reason. TakePending clears every bit in the mask it is given, so one call on the base and one on the field empty them, and what is found at the end comes from the defecting pass.

After the defection I check only the turn count of civilization 1's ship. The pass probably also moves foreign ships off the tile, and I have not confirmed how that step treats pTruckJobTarget. The field test already pins the cleared target for a direct release, so that check is not lost. No program behaviour changes, and the field test keeps its four expectations as they are.

@@ -44,6 +44,17 @@
         TurnTest::TearDown();
     }
 
+    // A ship of the civilization at work on the field, standing on the field's tile.
+    classStarShip* AddFieldWorker(CAsteroidField* field, int32_t shipOwner) {
+        classStarShip* ship = galaxy->CreateShip(nullptr, shipOwner, nullptr);
+        ship->SetActive(1);
+        ship->MoveToTile(field->GetTileX(), field->GetTileY());
+        ship->UpdateSector();
+        ship->pTruckJobTarget = field;
+        ship->nTruckJobTurns = 3;
+        return ship;
+    }
+
     // The first seed whose first draw is the value modulo n.
     static uint32_t SeedWhoseFirstDraw(int32_t n, int32_t value, bool equal) {
         for (uint32_t seed = 1; seed < 100000; ++seed) {
@@ -130,7 +141,8 @@
 
 namespace {
 // A warned mining base deep in a foreign culture defects with its field; the field's other
-// owners' workers are released and the base and field carry their map marks.
+// owners' workers are released and the base and field carry their map marks. A pass whose draw
+// misses leaves the workers at their jobs.
 TEST_F(CultureDefectionTest, AMiningBaseDefectsWithItsFieldAndReleasesForeignWorkers) {
     constexpr int32_t kColumn = 20;
     constexpr int32_t kRow = 20;
@@ -156,6 +168,24 @@
     zones.AddInfluence(kColumn, kRow, 2, 100.0f, 4.0f, true);
     ASSERT_EQ(galaxy->GetZocOwner(kColumn, kRow), 2);
 
+    classStarShip* formerOwners = AddFieldWorker(field, 1);
+    classStarShip* newOwners = AddFieldWorker(field, 2);
+
+    // The draw misses: the base and its field stay, and nobody stops working.
+    const uint32_t missSeed = SeedWhoseFirstDraw(17, 1, false);
+    ASSERT_NE(missSeed, 0u);
+    SeedRuntimeRandom(missSeed);
+    galaxy->RunCultureDefections();
+    EXPECT_EQ(base->GetOwner(), 1);
+    EXPECT_EQ(field->GetOwner(), 1);
+    EXPECT_EQ(formerOwners->nTruckJobTurns, 3);
+    EXPECT_EQ(newOwners->nTruckJobTurns, 3);
+    // That pass warned the planet: the warnings go back, and no notice is held from before.
+    planet->SetDefectionWarning(0);
+    base->SetDefectionWarning(true);
+    base->TakePending(kObjectBonusLinesPending | kObjectGraphicsPending);
+    field->TakePending(kObjectInfoPending);
+
     // The planet pass makes no draw (a computer player's planet not yet warned).
     const uint32_t seed = SeedWhoseFirstDraw(17, 1, true);
     SeedRuntimeRandom(seed);
@@ -166,6 +196,9 @@
     EXPECT_TRUE(base->TakePending(kObjectBonusLinesPending));
     EXPECT_TRUE(base->TakePending(kObjectGraphicsPending));
     EXPECT_TRUE(field->TakePending(kObjectInfoPending));
+    EXPECT_EQ(formerOwners->nTruckJobTurns, 0) << "foreign to the field's new owner";
+    EXPECT_EQ(newOwners->nTruckJobTurns, 3);
+    EXPECT_EQ(newOwners->pTruckJobTarget, field);
 }
 
 TEST_F(CultureDefectionTest, AFieldReleasesTheWorkersOfOtherOwnersOnly) {
@@ -177,17 +210,8 @@
     field->SetOwner(2);
     galaxy->asteroidFields[0] = field;
     galaxy->asteroidFieldCount = 1;
-    const auto worker = [&](int32_t owner) {
-        classStarShip* ship = galaxy->CreateShip(nullptr, owner, nullptr);
-        ship->SetActive(1);
-        ship->MoveToTile(20, 20);
-        ship->UpdateSector();
-        ship->pTruckJobTarget = field;
-        ship->nTruckJobTurns = 3;
-        return ship;
-    };
-    classStarShip* foreign = worker(1);
-    classStarShip* own = worker(2);
+    classStarShip* foreign = AddFieldWorker(field, 1);
+    classStarShip* own = AddFieldWorker(field, 2);
     field->ReleaseForeignWorkers();
     EXPECT_EQ(foreign->nTruckJobTurns, 0);
     EXPECT_EQ(foreign->pTruckJobTarget, nullptr);
